The registration window can only be operated with the mouse: an examinee who has just typed three names has to reach for a picture to start the exam, and the demo and quit pictures have no keys either. Make the three choices available from the keyboard. Enter in a name field should move to the first field still empty. When there is no other field to go to, it should do what the exam picture does, refusals included. F2 should choose the demo and Esc should quit, with the questions they ask today. The pictures should name their keys in tooltips. Clicking must behave as before.

The constructor hooks `Image1`, `Image2` and `Image3` through `onClick` and gives each a pressed look, and that is the only way into `Image1_Click`, `Image2_Click` and `Image3_Click` it sets up. Nothing there reacts to a key. This is awkward because the window exists for typing: the hands are on the keyboard when the last name is finished, and Enter does nothing.

The three handlers already hold the right behaviour, so the keyboard should lead into them and not duplicate them. `Image2_Click` and `Image3_Click` ask their own questions, so F2 and Esc need only call them. Enter takes more thought, because people press it after each field and not only after the last one.

If Enter always called `Image1_Click`, finishing the first name would bring up a refusal about the surname, which is tiresome for someone filling in the form in order. So Enter moves the focus to the first empty field when that is a different field from the one Enter was pressed in. In the remaining cases it calls `Image1_Click`: either all three fields are filled, or the first empty field is the very one the user is in, and then the existing refusal explains why nothing moved.

That rule needs to know which field is the first empty one, and `Image1_Click` decides this today with three nearly identical blocks, testing `Text1`, `Text2` and `Text3` in turn. Writing the same order a second time for Enter would let the two drift apart. I put the fields and their refusals in one small table, `nameFields`, in the existing order, and `firstEmptyField` walks it. `Image1_Click` then shows the refusal that function returns, focuses the field and returns, exactly as each of the three blocks does now. The messages are carried over word for word.

Take `Text1` holding "abc" with the other two empty. Today Enter in `Text1` reaches none of the click handlers. With the new wiring `firstEmptyField` returns `Text2`, which is not the field Enter came from, so the focus goes there, no box appears and `ExamMode` is not touched. A click on the exam picture in the same state sets `ExamMode` and shows "Не введена Фамилия, пожалуйста повторите", both before and after the change.

Now take all three fields empty with Enter pressed in `Text1`. The first empty field is `Text1` itself, so the handler goes to `Image1_Click`, which sets `ExamMode` to true and says "Не введено Имя, пожалуйста повторите". Enter pressed in an empty `Text3` in that state only moves the focus to `Text1`. When all three are filled, Enter in any of them is the same as clicking the exam picture, including the later check on the length of the full name.

The error policy matters here. `onClick` runs its handler under the runtime's policy, while a plain Qt connection does not, so an exception from opening the bank would escape into Qt's event delivery. Each key therefore goes through `m_runtime.run`, which reports a runtime error in one box and ends the program. The present comment credits the click hooks with that policy, so I reword it to say that the keys are Qt signals and go through the same policy explicitly.

A hurried second press is the other risk. The exam handler hides this window and then calls `OpenBasa`, and it probably processes pending events in between, so a second Enter already in the queue could start the same work again. The mouse hooks already make a hurried double click act once. For the keys, the shared `byKey` wrapper does nothing unless the window is visible, which covers Enter, F2 and Esc alike. F2 and Esc also have auto-repeat turned off, so a held key asks its question once.

I considered making the pictures focusable and having them react to Space. That would need a visible focus mark on `ImageControl`, which is a matter for that class, and the user would still have to tab to the right picture. A `QShortcut` owned by the window is simpler and works from whichever name field has the focus. Its default context is the active window, so the keys stay quiet while a modal box is up. A line edit does not claim Esc or F2 for itself, so both reach the shortcuts.

Keys that nobody knows about are of little use, so each picture gets a tooltip naming its choice and its key. Everything stays inside this source file: the helpers sit in an unnamed namespace and the wiring is done with lambdas in the constructor. The class declaration does not change, and neither does the public `fullName` that the code opening the bank relies on.

One consequence deserves a plain statement. With all three names filled, Enter starts the exam even if the user went back to correct the first field, and there is no confirmation. The exam picture asks for none either, so I keep the two equal and do not invent a question for one route only. The length limit and the three refusals still apply to both.

Tests should show the window first, since a hidden one ignores keys by design. They should pin that Enter in a filled `Text1` focuses an empty `Text2` with no box, that Enter in an empty `Text1` gives the first name's refusal, and that Enter with three names reaches the exam path. F2 and Esc should each produce exactly one question, and answering no should leave the window up. The click tests for the three refusals should hold unaltered, because the order and the texts are the same. A last check can send a key after `Hide()` and expect nothing to run.

@@ -4,7 +4,8 @@
  * sets exam mode, refuses an empty field or a full name over the rule's limit, writes the main
  * window's heading, hides this window and calls OpenBasa. The demo button asks first, clears exam
  * mode and shows the main window before opening the bank. The quit button asks and ends the
- * program.
+ * program. Enter in a name field, F2 and Esc lead to the exam, demo and quit handlers from the
+ * keyboard.
  */
 #include "frm_user.h"
 
@@ -17,7 +18,42 @@
 #include "testrun/main_layout.h"
 #include "ui_frm_user.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A name field of the window and the refusal shown when it is left empty.
+struct NameField
+{
+    QLineEdit *edit;
+    QString refusal;
+};
+
+// The name fields in the order they are checked: first name, surname, patronymic.
+std::array<NameField, 3> nameFields(const Ui::frmUser &ui)
+{
+    return {{{ui.Text1, QStringLiteral("Не введено Имя, пожалуйста повторите")},
+             {ui.Text2, QStringLiteral("Не введена Фамилия, пожалуйста повторите")},
+             {ui.Text3, QStringLiteral("Не введено Отчество, пожалуйста повторите")}}};
+}
+
+// The first empty field in that order; none when all three are filled in.
+std::optional<NameField> firstEmptyField(const Ui::frmUser &ui)
+{
+    for (const NameField &field : nameFields(ui))
+        if (field.edit->text().isEmpty())
+            return field;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmUser::frmUser(Program &program)
     : Form(program.runtime), m_program(program), m_ui(std::make_unique<Ui::frmUser>())
@@ -28,18 +64,50 @@
     m_ui->Image3->setPicture(layoutPicture(QStringLiteral("face_demo.bmp")));
     m_ui->Image1->setPicture(layoutPicture(QStringLiteral("face_ok.bmp")));
     m_ui->Image2->setPicture(layoutPicture(QStringLiteral("face_quit.bmp")));
+    // The pictures do not show their keys, so the tooltips name them.
+    m_ui->Image3->setToolTip(QStringLiteral("Демонстрационный режим (F2)"));
+    m_ui->Image1->setToolTip(QStringLiteral("Начать зачет (Enter)"));
+    m_ui->Image2->setToolTip(QStringLiteral("Выход из программы тестирования (Esc)"));
 
     // The names have no length limit of their own: the full name has (Rules::LongestFullName).
     for (QLineEdit *field : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
         field->setMaxLength(std::numeric_limits<int>::max());
 
-    // The buttons act through the runtime's click hooks, not Qt signals, so each handler runs
-    // under the runtime's error policy.
+    // Clicks come through the runtime's hooks, not Qt signals, so each handler runs under the
+    // runtime's error policy. The keys further down are Qt signals and go through the same policy
+    // explicitly.
     onClick(*m_ui->Image1, m_runtime, [this] { Image1_Click(); });
     onClick(*m_ui->Image2, m_runtime, [this] { Image2_Click(); });
     onClick(*m_ui->Image3, m_runtime, [this] { Image3_Click(); });
     for (ImageControl *image : {m_ui->Image1, m_ui->Image2, m_ui->Image3})
         showPressedLook(*image);
+
+    // A key acts only while the window is up: a second press still queued when the first one
+    // hides the window must not open the bank again.
+    const auto byKey = [this](const std::function<void()> &handler) {
+        if (isVisible())
+            m_runtime.run(handler);
+    };
+    // Enter goes on to the first empty field. With no other field to go to it is the exam
+    // button, which starts the exam or says what is missing.
+    for (QLineEdit *field : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
+        connect(field, &QLineEdit::returnPressed, this, [this, byKey, field] {
+            byKey([this, field] {
+                const std::optional<NameField> empty = firstEmptyField(*m_ui);
+                if (empty && empty->edit != field)
+                    empty->edit->setFocus();
+                else
+                    Image1_Click();
+            });
+        });
+    const auto onKey = [this, byKey](Qt::Key key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key asks its question once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [byKey, handler] { byKey(handler); });
+    };
+    onKey(Qt::Key_F2, [this] { Image3_Click(); });
+    onKey(Qt::Key_Escape, [this] { Image2_Click(); });
 }
 
 frmUser::~frmUser() = default;
@@ -62,19 +130,9 @@
 {
     // Exam mode is set before the checks, so it stays set even when a check refuses and returns.
     m_program.state.ExamMode = true;
-    if (m_ui->Text1->text().isEmpty()) {
-        m_runtime.MsgBox(QStringLiteral("Не введено Имя, пожалуйста повторите"));
-        m_ui->Text1->setFocus();
-        return;
-    }
-    if (m_ui->Text2->text().isEmpty()) {
-        m_runtime.MsgBox(QStringLiteral("Не введена Фамилия, пожалуйста повторите"));
-        m_ui->Text2->setFocus();
-        return;
-    }
-    if (m_ui->Text3->text().isEmpty()) {
-        m_runtime.MsgBox(QStringLiteral("Не введено Отчество, пожалуйста повторите"));
-        m_ui->Text3->setFocus();
+    if (const std::optional<NameField> empty = firstEmptyField(*m_ui)) {
+        m_runtime.MsgBox(empty->refusal);
+        empty->edit->setFocus();
         return;
     }
     // A name past the stated length is refused here, before anything is written, whichever
